The conversions between LD statistics and the point form stay silent in two situations where their result cannot be trusted. A regressor whose D_i is too small to invert is treated as contributing nothing. A dfm that is zero, negative or not finite still scales the output variances. In both cases the caller gets an ordinary-looking result.

Please have both conversion directions warn about these inputs. The warning should say how many regressors are affected and where the first one is, or which dfm value was used. Returned numbers, existing errors and the existing indefiniteness warning must stay as they are.

The clearest case is the weight loop in `pointtold`. It stores `1.0 / d` when `d > TINY` and 0.0 otherwise, and the comment beside it says that such a direction adds nothing to V_psipsi. This is a reasonable numerical choice, but nobody is told about it. The only diagnostic nearby is `warnindefinite`, which receives the result of `ldrefactorraw`, and a weight of zero is not by itself a loss of definiteness.

The silence matters because the result can mean the opposite of the input. V_psipsi is the inverse of Cth, so a tiny Dc_i stands for a very large amount of information about that regressor, yet the weight becomes 0, which stands for none. For a 1 by 1 Cth of 0.25 the weight is 4 and everything is fine. For a Cth of 0 the weight is 0 and the call returns without any message about it. With the new lines the weight is still 0, but the caller also reads that 1 of the 1 regressor D_i in Cth has no usable reciprocal, the first at regressor 1. NaN also fails `d > TINY`, so it is turned into a 0 today, and that hides it even better. Counting on the negation of the same comparison catches it too.

`ldtopoint` has the mirror problem. It hands the regressor block `psi` to `ldreciprocalraw`, and the contract of the LD inversion says that D_i below SKIP_EPS, negative ones included, contribute nothing. TINY is that same constant. An LD whose regressor has D_i = 0 should therefore yield a Cth entry of 0, which looks like perfect knowledge where there is none. The kernel returns only the number of rows that lost definiteness, so I count the small entries on the diagonal of `psi` myself, in the caller. That fits the convention of this layer, where kernels do not warn and their callers do.

The two counts use slightly different comparisons on purpose. In `pointtold` the decision is made in the loop itself, so an entry exactly equal to TINY is dropped and has to be counted. In `ldtopoint` I follow the documented wording, "below", and use `< TINY`. An entry sitting exactly on the threshold is then not reported there. Whether the kernel treats that single value the same way still has to be checked, but I prefer a missed warning at one value to a message that claims something false.

The second need concerns dfm. `cove` is defined as the output block with its diagonal divided by dfm, and `pointtold` multiplies it back. With an output D of 3, a dfm of 0 gives an infinite variance, and in the other direction a `cove` of 0.3 becomes 0. A negative dfm flips the sign. The new check warns unless dfm is positive and finite, and prints the value. It says nothing when there are no outputs, because dfm then scales nothing. The branch for an empty Eth returns early, so it needs its own call.

I considered turning these inputs into errors through `fail`. That would break callers that get a result today, and some may rely on dropped directions while their statistics are still poor. Warnings leave the numbers alone. I give each kind its own identifier through `warnid`, so a user can switch off one without losing the other.

Each problem produces one message per call, with a count and the first position, instead of one message per entry. A large degenerate block would otherwise flood the prompt. Positions are 1-based and count regressors only, so they match the rows of Cth. In the main paths the new warnings come after `warnindefinite`, once the reductions are done.

A test should install a warning sink and convert a Cth whose diagonal holds one usable entry and one zero, then check the identifier, the count and the position. It should do the same for an LD with a zero regressor D_i. Further cases are a dfm of 0 in both directions, including an empty Eth, and a healthy input that produces neither warning. The returned matrices should be compared as well, since they must not change.

@@ -1,5 +1,6 @@
 // Conversions between LD statistics and the least-squares point form.
 #include <cmath>
+#include <cstdio>
 
 #include <vector>
 
@@ -18,6 +19,29 @@
 }
 
 Matrix square(int n) { return Matrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n)); }
+
+// Warns once when dfm, which scales the D_i of the ny outputs, is not a positive finite number.
+// Without outputs it scales nothing and any value will do.
+void warndfm(double dfm, int ny) {
+  if (ny == 0 || (dfm > 0.0 && std::isfinite(dfm))) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "dfm is %g, not a positive finite number: the output variances are not meaningful",
+                dfm);
+  warnid(":dfm", text);
+}
+
+// Warns once when `dropped` of the nreg regressor D_i in the input `name` were inverted to 0;
+// first is the 1-based position of the first of them among the regressors.
+void warndropped(const char* name, int dropped, int first, int nreg) {
+  if (dropped == 0) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d of the %d regressor D_i in %s have no usable reciprocal (the first at "
+                "regressor %d) and add nothing to the result",
+                dropped, nreg, name, first);
+  warnid(":droppedregressor", text);
+}
 
 }  // namespace
 
@@ -67,6 +91,13 @@
   std::vector<double> work(2 * B.size() + static_cast<std::size_t>(nreg));
   p.Cth = square(nreg);
   warnindefinite(ldreciprocalraw(psi.data(), p.Cth.ptr(), nreg, work.data()));
+
+  // The inversion takes the reciprocal of a D_i below TINY as 0 and does not report it.
+  int dropped = 0, first = 0;
+  for (int i = 0; i < nreg; ++i)
+    if (psi[at(i, i, nreg)] < TINY && dropped++ == 0) first = i + 1;
+  warndropped("LD", dropped, first, nreg);
+  warndfm(dfm, ny);
   return p;
 }
 
@@ -84,6 +115,7 @@
     double* r = R.ptr();
     for (std::size_t e = 0; e < cove.size(); ++e) r[e] = cv[e];
     for (int i = 0; i < ny; ++i) r[at(i, i, ny)] *= dfm;
+    warndfm(dfm, ny);
     return R;
   }
 
@@ -110,15 +142,20 @@
   }
   std::vector<double> W(nn);
   triuinvraw(Lt.data(), W.data(), nreg);
+  int dropped = 0, first = 0;
   for (int i = 0; i < nreg; ++i) {
     double d = cth[at(i, i, nreg)];
     // This weight is stored directly, without the rounding through 1 that ldreciprocalraw applies.
-    // A Dc_i of 0.25 gives 4; one at or below TINY gives 0, so that direction adds nothing to
-    // V_psipsi.
-    W[at(i, i, nreg)] = d > TINY ? 1.0 / d : 0.0;
+    // A Dc_i of 0.25 gives 4; one at or below TINY (or NaN) gives 0, so that direction adds
+    // nothing to V_psipsi and is counted for the warning below.
+    bool usable = d > TINY;
+    W[at(i, i, nreg)] = usable ? 1.0 / d : 0.0;
+    if (!usable && dropped++ == 0) first = i + 1;
   }
   std::vector<double> P(nn), row(static_cast<std::size_t>(nreg));
   warnindefinite(ldrefactorraw(W.data(), P.data(), nreg, row.data()));
+  warndropped("Cth", dropped, first, nreg);
+  warndfm(dfm, ny);
   // Must come before the diagonal of P is overwritten with ones below: here it still holds the D_i
   // of the regressors, which belong in R.
   for (int j = 0; j < nreg; ++j)
